The navigation benchmarks time building the mesh, finding paths across the map and a frame of walking agents. NavMesh also answers straight-line and nearest-point queries, and neither has a measurement of its own, so a slowdown there goes unnoticed. Please add benchmarks for both. Straight walks should be timed from corner to corner across the boxes and along the open edge of the floor. Nearest-point queries should start inside the boxes, with a short and a long search distance. Report how often each query succeeds or is blocked. The map and the existing benchmark names must stay as they are.

The comment at the top states what is measured today: building the mesh from the colliders, paths across it, and a frame of 100 agents. NavMesh offers two more queries, Raycast and SamplePosition, and game code is likely to call both directly. An agent's destination, for example, is meant to go through SamplePosition first when the point may be far off the mesh. If either query becomes slower, at best the change is blended into another figure, so each needs its own benchmark.

For Raycast the cost probably depends mostly on how far the walk gets before it leaves the mesh, because a longer walk crosses more polygons. One kind of ray would therefore hide half the picture. I want one case that usually runs into a box and one that travels the whole width of the map. Both can start from the four corners in kEnds, which already serve as path ends and so should lie on the mesh.

The argument of BM_Raycast is the value XORed with the corner's index. With 1, corner 0 at (-97, 0, -97) aims at corner 1 at (97, 0, 97), a diagonal of about 274 m through the boxes. With 3, corner 0 aims at corner 3 at (97, 0, -97), which is 194 m along the edge of the floor. Corners 1 and 2 pair up the same way on the opposite edge. I restrict the index to i % 4 because the edge midpoints that follow the corners in kEnds would not give edge walks when XORed with 3.

Raycast returns true when the walk leaves the mesh, and also when the start is off it. Neither result is an error for a benchmark, so I do not call SkipWithError on it. I count the true results as blocked and average them over the iterations. I also average the metres walked: hit.distance for a blocked ray, and the full distance between the two ends for a clear one. Without that figure, a changed time could mean slower code or merely a different walk.

NavHit is constructed inside the loop on purpose. If the start were off the mesh and the query left the hit untouched, a hit shared between iterations would contribute the previous ray's distance. A fresh one contributes 0. Constructing two vectors and a float costs very little next to a query.

SamplePosition needs points that are off the mesh, since a point already on open floor is the least interesting input. The middles of the boxes are ideal, but the constructor passes each position straight to setPosition and keeps nothing. For a box with h = 3 placed at x = 10 and z = -20, the present lines put the transform at (10, 1.5, -20), and a benchmark would have to search the object tree to find it again. With the new member, Map also records (10, 0, -20), the point on the floor beneath the centre.

I read the position back from the transform instead of drawing x and z separately and building the vector from them. The two pos(rng) calls stay exactly where they are, so the random sequence and therefore the whole map do not change. That matters because figures from earlier runs are only comparable on the same map. Repeating the draws with a second generator in the benchmark would also work, but it would silently go wrong as soon as someone changed the order of the draws.

The search distance is the argument of BM_SamplePosition, in metres. A box side is between 2 and 8, and the mesh keeps an agent radius of 0.5 away from walls, so the floor beside a box starts about 1.5 to 4.5 m from its middle. A distance of 1 should therefore find nothing, which times a miss, while 8 reaches past any box that stands alone. Overlapping boxes can push the floor further away, and a box top may itself carry mesh. For that reason I report the share of points found as a counter and do not insist on a hit.

Both benchmarks build the mesh before the loop and call SkipWithError if that fails, so no query is timed on an empty mesh. They are registered as new functions after BM_FindPathAcross, whose registration keeps its name, so results stored under that name still match. The result of SamplePosition goes through DoNotOptimize, because otherwise nothing reads the point it writes. I include <vector> directly, since Map now has a vector member, and the comment at the top has to name the two new measurements.

There is no assertion to add here, but the counters show whether the benchmarks measure what they claim. For the edge walks, blocked should be 0 and metres 194. For the nearest-point queries, found should be at or near 0 with a distance of 1 and close to 1 with a distance of 8. These values follow from the geometry and still have to be checked in a run, because voxel rounding can shift the mesh boundary by a fraction of a metre.

@@ -1,9 +1,10 @@
 // Navigation on a 200 x 200 m map with 100 static boxes (fixed seed): building
-// its mesh from the colliders, paths across it, and a frame of 100 agents
-// walking it.
+// its mesh from the colliders, paths across it, straight walks and nearest
+// points on it, and a frame of 100 agents walking it.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +20,8 @@
 struct Map {
     World world;
     Object* root;
+    // The middle of each box at floor height: points that are off the mesh, inside an obstacle.
+    std::vector<glm::vec3> boxes;
 
     // The floor is 1 high and centred at -0.5, which puts its top at y = 0, the height of the path
     // ends in kEnds.
@@ -39,6 +42,9 @@
             // on the floor only if its size uses the same h.
             const float h = high(rng);
             box->transform().setPosition({pos(rng), h / 2, pos(rng)});
+            // Read back, so that the order of the draws, and with it the map, stays as it is.
+            const glm::vec3 centre = box->transform().position();
+            boxes.emplace_back(centre.x, 0.f, centre.z);
             box->transform().setRotation(
                 glm::angleAxis(glm::radians(yaw(rng)), glm::vec3(0, 1, 0)));
             box->AddComponent<BoxCollider>()->setSize({side(rng), h, side(rng)});
@@ -87,6 +93,54 @@
 }
 BENCHMARK(BM_FindPathAcross)->Unit(benchmark::kMicrosecond);
 
+void BM_Raycast(benchmark::State& state) {
+    Map map;
+    NavMesh nav;
+    if (!nav.Build(*map.root, {})) state.SkipWithError(nav.lastError().c_str());
+    const size_t flip = static_cast<size_t>(state.range(0));
+    size_t i = 0, blocked = 0;
+    double metres = 0;
+    for (auto _ : state) {
+        // Ends 0 to 3 are the corners, 97 from the middle on both axes.
+        const glm::vec3& from = kEnds[i % 4];
+        const glm::vec3& to = kEnds[(i % 4) ^ flip];
+        NavHit hit;
+        if (nav.Raycast(from, to, &hit)) {
+            ++blocked;
+            metres += hit.distance;
+        } else {
+            metres += glm::distance(from, to);
+        }
+        ++i;
+    }
+    // How far the walks get explains their time: a longer one crosses more of the mesh.
+    state.counters["blocked"] =
+        benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
+    state.counters["metres"] = benchmark::Counter(metres, benchmark::Counter::kAvgIterations);
+}
+// 1: to the opposite corner, through the boxes. 3: to the next corner, along the open edge of the
+// floor.
+BENCHMARK(BM_Raycast)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_SamplePosition(benchmark::State& state) {
+    Map map;
+    NavMesh nav;
+    if (!nav.Build(*map.root, {})) state.SkipWithError(nav.lastError().c_str());
+    const float maxDistance = static_cast<float>(state.range(0));
+    glm::vec3 onMesh(0);
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        found += nav.SamplePosition(map.boxes[i % map.boxes.size()], maxDistance, &onMesh);
+        benchmark::DoNotOptimize(onMesh);
+        ++i;
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+// Metres searched. A side is 2 to 8 and the mesh keeps 0.5 from walls, so the floor beside a box
+// starts about 1.5 to 4.5 from its middle: 1 falls short of it, 8 reaches past a lone box.
+BENCHMARK(BM_SamplePosition)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_AgentsFrame(benchmark::State& state) {
     Map map;
     // The agents are given no mesh, so this must be the one that belongs to their world and not a
